In the sound description, the play time is given in minutes and seconds only, so a sound of 75 minutes reads "75分" and the user has to work out the hours. Please show whole hours in front of the minutes once a sound lasts an hour or more. Shorter sounds must keep the text they have today, because they are the usual case.

`GetInfoText` builds its last line from `info_.sample_count` and `info_.sample_rate`. It takes whole seconds by integer division, derives hundredths from the remainder, and prints `seconds / 60` as minutes and `seconds % 60` as seconds. Nothing limits the minutes to 59, so a long recording or a mix gives a minute count that keeps growing. The value is correct but awkward to read, and the sound properties dialog puts this string straight into a plain text field, so the string itself has to carry the hours.

I want the hour part to appear only when there is at least one whole hour. Always printing it would be simpler, but every ordinary effect or song would then start with a zero hour, and the description of every sound would change. At least one test compares the whole description with an exact string, which is another reason to leave short sounds alone. Padding minutes to two digits once hours are present is also possible, but the current line does not pad minutes or seconds, so I keep that style.

The split into units now needs a condition, so I move it into a small helper, `PlayTimeText`, which takes the sample count and the rate and returns the time without label or line end. `GetInfoText` keeps adding the "時間 : " label and the "\r\n". The helper computes seconds and hundredths with the same expressions as before, including the `MulDiv` rounding, so only the split of the seconds differs. It still divides by the rate, exactly as the present line does. I state in its comment that the rate must be above 0; `GetInfoText` probably ensures that through its loaded check before it gets this far.

Take 198,591,120 samples at 44100 Hz, which is 4503 whole seconds and a remainder of 8820 samples. Today the line reads "時間 : 75分 3秒20"; with the helper it reads "時間 : 1時間 15分 3秒20". For 9,261,000 samples at the same rate, which is 210 seconds, both give "時間 : 3分 30秒00". The boundary is exactly 3600 seconds: 158,760,000 samples give "60分 0秒00" today and "1時間 0分 0秒00" afterwards. I keep the zero minutes there, so the hour is always followed by the same fields. Hours are not folded into days, because the sample count is a 32-bit value and at 44100 Hz it ends at about 13 hours.

A test should pin three durations: one just below an hour, such as 3599 seconds giving "59分 59秒00", one of exactly an hour, and one with non-zero minutes and seconds after the hour. The description needs an analysed file, so such a test probably has to generate a long run of small frames at a low bitrate. The existing exact comparison for a short sound should pass without being touched, and it guards the case that must not change.

@@ -76,6 +76,25 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+  return text;
+}
+
+// The play time as the description shows it: minutes, seconds and
+// hundredths, with the hours in front once there is a whole one. `rate`
+// (samples per second) must be above 0.
+std::string PlayTimeText(int32_t sample_count, int32_t rate) {
+  constexpr int32_t kSecondsPerMinute = 60;
+  constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+  const int32_t seconds = sample_count / rate;
+  const int32_t hundredths = MulDiv(sample_count % rate, 1000, rate) / 10;
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  // A sound shorter than an hour gets no hour part, not even a zero.
+  if (hours > 0) text += std::to_string(hours) + "時間 ";
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%d分 %d秒%02d", minutes, seconds % kSecondsPerMinute, hundredths);
+  text += rest;
   return text;
 }
 
@@ -316,11 +335,7 @@
   text += line;
   std::snprintf(line, sizeof line, "サンプルレート(Hz) : %d\r\n", info_.sample_rate);
   text += line;
-  const int32_t rate = info_.sample_rate;
-  const int32_t seconds = info_.sample_count / rate;
-  const int32_t hundredths = MulDiv(info_.sample_count % rate, 1000, rate) / 10;
-  std::snprintf(line, sizeof line, "時間 : %d分 %d秒%02d\r\n", seconds / 60, seconds % 60, hundredths);
-  text += line;
+  text += "時間 : " + PlayTimeText(info_.sample_count, info_.sample_rate) + "\r\n";
   return text;
 }
 
